The `Hex` helper in the cipher tests accepts mistyped vectors. It drops an unpaired last digit without a word, and it reads pairs such as "0g", "-1" or "4 " as if they were valid bytes. The test then hands wrong bytes to `Decrypt`, and the failure looks like a fault in the cipher. Malformed digits should be refused at the point where they are read, with a message that says what is wrong. Well-formed digits in either case must give the same bytes as today, and a fixed vector of the wrong length should be reported before `Decrypt` runs.

`Hex` exists to turn the written digits of the fixed vectors into raw bytes, and the tests that open a known vector are only as trustworthy as that conversion. The present version is lenient in two ways. Its loop bound `i + 1 < hex.size()` skips a last digit that has no partner, and it hands each pair to `std::stoi` without asking how many characters were consumed.

The first leniency is easy to follow with "038". At `i = 0` the bound holds because 1 is less than 3, so byte 0x03 is stored. At `i = 2` the bound compares 3 with 3 and the loop ends. The result is a single byte, and the trailing 8 disappears with no sign that anything was wrong.

The second comes from how `std::stoi` parses. It skips leading white space, accepts a sign and stops at the first character that it cannot use. "0g" therefore gives 0, while "4 ", " 4" and "+4" all give 4. "-1" gives minus one, which the cast to `char` turns into the byte 0xff. An exception comes only when nothing at all can be converted, as with "g0", so the existing comment, which promises one whenever a pair does not start with a hex digit, claims more than `std::stoi` does.

In a cipher test this matters more than in most helpers. If one digit of a 32-digit string goes missing, `Hex` returns 15 bytes instead of 16, and the sealed text becomes 43 bytes instead of 44. That is still above the 28-byte minimum, so `Decrypt` will probably answer with an authentication failure. Whoever reads that output starts looking at the key, the nonce layout or the AES-GCM code, although the mistake is a typing error in the test data.

The smallest repair would be to keep `std::stoi` and pass it a position argument, then require that two characters were consumed. That catches "0g" and "4 ", but " 4", "+4" and "-1" still consume both characters and would still get through. I would have to add character checks on top of the parser, and at that point the parser contributes nothing. A small `HexDigit` function that maps one character to its value, or to -1, states the rule directly and leaves no parsing behaviour to remember.

For reporting the problem I considered returning a `Result<std::string>`, since that is how the cipher functions answer. It would force every vector expression to unwrap its parts before joining them, which makes the test harder to read for an error that only its author can cause. The helper can already throw through `std::stoi`, whose failure to convert is a `std::invalid_argument`, so throwing that same type keeps `Hex` usable inside a concatenation. GoogleTest normally turns an escaping exception into a failure of that test and prints its text.

The text should therefore be useful by itself. For "038" the new code throws `Hex: odd number of digits (3)` before reading anything. For "0g", which today yields one zero byte, it throws `Hex: bad pair '0g' at offset 0`. The offset counts characters in the string passed to `Hex`, so in a 32-digit vector it leads straight to the mistyped pair.

With the length known to be even, the loop can run while `i < hex.size()` and still read `hex[i + 1]` safely. The byte is `high * 16 + low`, which lies between 0 and 255, and the cast to `char` is the same as before. Correct input is unaffected: "0388" still gives 0x03 and 0x88, and upper-case digits, which `std::stoi` accepts today, stay accepted. An empty argument still gives an empty string, because zero is even and the loop does not start.

Checking digits does not catch every slip. If a whole pair is lost, the rest is still well-formed hex, only one byte short. The test that opens the known vectors knows how long its inputs must be, so I assert those lengths there. The first input is 12 nonce bytes, 16 ciphertext bytes and 16 tag bytes, 44 in total. The second has no ciphertext and is exactly 28 bytes, as the comment above it already says. Both use `ASSERT_EQ`, so the test stops before `Decrypt` gets input of the wrong size. A wrong digit that is still a hex digit cannot be recognised this way, and `Decrypt` remains the check for that.

The helper now has rules worth testing in their own right. One test pins a plain example, a string with zero bytes at both ends and a mixed-case string. The zero bytes need an expected value built with an explicit length, because a plain literal would be cut at the first zero. Another test walks all 256 byte values in lower and upper case, which covers each digit in both positions and both letter ranges of `HexDigit`.

The refusals get two tests, one for odd lengths and one for bad pairs. Among the bad pairs, "0g", "4 ", " 4", "+4", "-1" and "0x" are ones that the present code accepts, so they are what distinguishes the new behaviour. "g0" is refused already and should stay refused. "03:8" and "038g" put the bad character in the second pair, which shows that checking goes beyond the start of the string. I check the exception type and not the wording, since the text is only there for a reader.

The rest is small. The comment on `Hex` describes the dropped digit and the behaviour of `std::stoi`, so it has to be rewritten, and the description at the top of the file should mention the refusal. `std::invalid_argument` calls for `<stdexcept>`, and `std::string_view`, which the signature already uses, deserves its own include. All of this concerns how the test reads its data, and neither `Encrypt` nor `Decrypt` is asked for anything different.

@@ -3,27 +3,80 @@
  * and failures come back as a Result carrying an exact message instead of an exception. The tests
  * fix the size of sealed data, its byte layout, the accepted key lengths and the refusal of
  * altered, cut or wrongly keyed input. Key builds a key of a chosen length and Hex turns written
- * digits into raw bytes for the fixed vectors.
+ * digits into raw bytes for the fixed vectors. Hex refuses malformed digits, so that a mistyped
+ * vector is not mistaken for a fault of the cipher; the CipherHex tests fix that.
  */
 #include "crypto/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace q9::crypto {
 namespace {
 
-// Consumes two digits per step, so "0388" gives the bytes 0x03 and 0x88. The bound i + 1 < size
-// drops an unpaired last digit, and std::stoi throws if a pair does not start with a hex digit.
+// The value of one hex digit in either case, or -1 for any other character, signs and spaces
+// included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Consumes two digits per step, so "0388" gives the bytes 0x03 and 0x88. An unpaired digit, or a
+// pair that is not made of two hex digits, throws std::invalid_argument.
 std::string Hex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("Hex: odd number of digits (" + std::to_string(hex.size()) + ")");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0)
+      throw std::invalid_argument("Hex: bad pair '" + std::string(hex.substr(i, 2)) + "' at offset " +
+                                  std::to_string(i));
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
 std::string Key(size_t n) { return std::string(n, '\x5a'); }
+
+TEST(CipherHex, ReadsTwoDigitsPerByte) {
+  EXPECT_EQ(Hex("0388"), "\x03\x88");
+  // The explicit length keeps the zero bytes of the expected value.
+  EXPECT_EQ(Hex("00ff00"), std::string("\x00\xff\x00", 3));
+  EXPECT_EQ(Hex("aBCd"), "\xab\xcd");
+}
+
+TEST(CipherHex, ReadsEveryByteValueInBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lower_pair = {lower[value / 16], lower[value % 16]};
+    const std::string upper_pair = {upper[value / 16], upper[value % 16]};
+    EXPECT_EQ(Hex(lower_pair), byte) << lower_pair;
+    EXPECT_EQ(Hex(upper_pair), byte) << upper_pair;
+  }
+}
+
+TEST(CipherHex, AnUnpairedDigitIsRefused) {
+  for (std::string_view digits : {"0", "038", "0388d"}) {
+    EXPECT_THROW(Hex(digits), std::invalid_argument) << digits;
+  }
+}
+
+// A number parser such as std::stoi takes the first six of these: it skips spaces, accepts a sign
+// and stops quietly at the first character it cannot use.
+TEST(CipherHex, APairWithAnotherCharacterIsRefused) {
+  for (std::string_view digits : {"0g", "4 ", " 4", "+4", "-1", "0x", "g0", "03:8", "038g"}) {
+    EXPECT_THROW(Hex(digits), std::invalid_argument) << "'" << digits << "'";
+  }
+}
 
 TEST(Cipher, RoundTripsForEveryKeyLength) {
   for (size_t key_size : {16, 24, 32}) {
@@ -79,12 +132,15 @@
 TEST(Cipher, OpensTheLayoutOfAKnownVector) {
   std::string sealed =
       std::string(12, '\0') + Hex("0388dace60b6a392f328c2b971b2fe78") + Hex("ab6e47d42cec13bdf53a67b21257bddf");
+  // 12 bytes of nonce, 16 of ciphertext and 16 of tag: a vector that lacks a whole pair stops here.
+  ASSERT_EQ(sealed.size(), 44u);
   Result<std::string> opened = Decrypt(sealed, std::string(16, '\0'));
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(*opened, std::string(16, '\0'));
 
   // With no plaintext nothing stands between nonce and tag, so the input is exactly 28 bytes.
   std::string empty_seal = std::string(12, '\0') + Hex("58e2fccefa7e3061367f1d57a4e7455a");
+  ASSERT_EQ(empty_seal.size(), 28u);
   Result<std::string> empty = Decrypt(empty_seal, std::string(16, '\0'));
   ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_EQ(*empty, "");
